The month calendar is drawn at its picture's own size whatever the screen measures. On a screen or game view narrower or lower than the picture, the edges are cut off, and the weekday columns or week rows there are lost, possibly with the mark on today's square. The player then cannot read the month. We want the whole calendar to be visible on such a screen, shrunk in proportion and still centred, with the today mark shrunk to match and still on the right square. Where the picture already fits, the calendar should look exactly as it does now.

CCalender2::LoadMonthPicture centres the picture by subtracting half its width and height from half the screen's width and height. CCalender2::Draw then hands that corner to monthPicture.Draw, which has no scale argument. Nothing in these two places compares the picture with the screen. When the picture is wider than the screen, pictureX simply becomes negative and both sides fall outside.

Suppose the picture is 1024 by 576 and the screen is 640 by 480. Then pictureX is 320 - 512 = -192 and pictureY is 240 - 288 = -48, so 192 pixels are lost on the left and on the right, and 48 at the top and at the bottom. A mark in the last column has markX 231 + 99 x 6 = 825, which puts its left edge at 633 on the screen. Only 7 pixels of it remain visible, so the one thing the calendar points out is almost gone. Such sizes are possible because CMain can set up a game view smaller than the screen, and screenWidth and screenHeight then give the size of that view.

I want one shrink factor for both axes: the smallest of 1, screen width over picture width, and screen height over picture height. One factor keeps the squares in proportion, and the limit of 1 means a small picture is not blown up on a large screen. In the example the ratios are 0.625 and about 0.833, so the factor is 0.625 and the picture is drawn 640 by 360. For a picture that fits, the minimum is exactly 1.0f, not a value close to it, and I rely on that below.

The obvious place for the factor is LoadMonthPicture, next to pictureX and pictureY, but keeping it there would need a new member in the class, and the header stays as it is. Storing a shrunk corner in pictureX and pictureY without the factor would leave Draw to work the factor out anyway, and would change what these public fields mean. I prefer to leave both fields as the corner of the picture at its own size and to apply the factor in Draw. That corner is centred on the screen, so shrinking about the picture's centre keeps it centred.

The corner of the shrunk picture is the stored corner plus half of the size that is lost. Horizontally in the example this is -192 + 1024 x 0.375 / 2 = 0. Vertically, once slideY has reached 0, it is -48 + 576 x 0.375 / 2 = 60, so the picture covers rows 60 to 420 of a screen 480 high. The whole month is on the screen with equal bands above and below.

The mark needs more care than the picture, because DrawScaled is called for it with centred set, and its header says that this grows the picture about its centre. The position passed in is therefore the corner of the unscaled mark. Multiplying markX by the factor and passing the result would put the mark too far right and too low, by half of the size it loses. What has to move with the picture is the mark's centre, so I scale the distance from the picture's corner to that centre, and then step back by half of the unscaled mark size.

For a mark 80 pixels wide in the last column, the centre lies at 825 + 40 = 865 in the picture, which becomes 540.625 on the screen. The position passed is 500.625, and at 100 % the mark is drawn 50 pixels wide. It covers the same part of its square as it does on the full-size picture. The reading of centred comes from the header's wording, so it is worth checking against the body of DrawScaled.

The shrinking of the mark during the rise stays a matter of markScale alone. Update still takes it from 400 towards 100, and Draw multiplies it by the picture's factor. In the example the mark therefore starts at 2.5 times its size and settles at 0.625. MarkPlace also keeps its results in the pixels of the full-size picture, so its example of (726, 311) for day 10 remains right. Only the comments there and in Update need to say which size the numbers refer to.

The rise itself improves without a change to its arithmetic. It starts one screen height below the final place. A picture taken down to the screen's height is entirely below the screen at that point, whereas a picture taller than the screen has its top edge inside it from the start, although alpha is still near 0 then.

The case of no CMain matters, because ScreenHeight returns 0 then, and ScreenWidth probably does the same. A factor taken from a zero size would be 0 and the calendar would be drawn with no size at all. I treat a screen size that is not positive as unknown and use a factor of 1, so the positions and sizes passed to the draw calls are the ones used today.

For a picture that fits I keep the plain monthPicture.Draw call and do not send it through DrawScaled at factor 1, since I do not want to depend on both taking the same path in the renderer. The positions also come out the same: with a factor of exactly 1 the corner gains nothing, and for the mark half of its size is added and subtracted again. Those are whole and half pixels, which a float holds exactly at these magnitudes.

A test should pin both sides. On a screen at least as large as the picture, the drawn corner, the mark's position and its scale must equal the present values. On a 640 by 480 screen with a 1024 by 576 picture, the picture should occupy 640 by 360 from (0, 60), and the centre of a mark in the last column should fall near x 540. A further case where only the height is too small would show that the smaller of the two ratios wins. The fields pictureX, pictureY, markX and markY should read the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * idle until opened. They slide in with steps that shrink each frame, slide out with steps that
  * grow, and delete themselves when the slide-out ends. Each Update returns early while CMain's
  * modal flag is set, so a modal screen freezes both slides. The card also writes the weekday it
- * works out back into the record whenever it refreshes its weekday picture.
+ * works out back into the record whenever it refreshes its weekday picture. The month calendar is
+ * drawn smaller on a screen that its picture does not fit on, and the mark on today's square
+ * shrinks and moves with it. A picture that fits is drawn at its own size.
  */
 #include "adv/screens/widgets/date_card.h"
 
@@ -14,6 +16,7 @@
 #include "core/save/game_data.h"
 #include "core/save/game_date.h"
 #include "core/util/fastmath.h"
+#include "media/surface.h"
 
 namespace {
 
@@ -51,6 +54,30 @@
 
 int32_t ScreenHeight() {
     return g_Main ? g_Main->screenHeight : 0;
+}
+
+// The factor that brings a picture down to the screen: the smaller of the two size ratios, so the
+// picture keeps its proportions, and exactly 1 when it fits already. Example: 1024 x 576 on a
+// 640 x 480 screen gives min(0.625, 0.833) = 0.625.
+float FitScale(const CSurface& picture) {
+    const int32_t w = ScreenWidth(), h = ScreenHeight();
+    // A size of 0 means that there is no screen to fit on.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return std::min({1.0f, float(w) / float(picture.width), float(h) / float(picture.height)});
+}
+
+// The left or top edge of a picture shrunk about its centre. `edge` and `size` are those of the
+// picture at its own size.
+float ShrunkEdge(int32_t edge, int32_t size, float fit) {
+    return float(edge) + float(size) * (1.0f - fit) / 2.0f;
+}
+
+// The left or top edge to give DrawScaled for a mark at `place` in a shrunk picture. DrawScaled
+// scales the mark about its centre, so it is the centre that has to follow the picture; the edge
+// is then half the unscaled mark before it.
+float MarkEdge(float pictureEdge, int32_t place, int32_t size, float fit) {
+    const float half = float(size) / 2.0f;
+    return pictureEdge + (float(place) + half) * fit - half;
 }
 
 }  // namespace
@@ -175,7 +202,8 @@
 void CCalender2::MarkPlace(int32_t day, int32_t firstWeekday, int32_t* x, int32_t* y) {
     // 64-bit arithmetic and the row clamp keep large days from overflowing. Example: a 1st on
     // weekday 3 and day 10 give row 12 / 7 = 1 and column (3 + 2) mod 7 = 5, which places the mark
-    // at (726, 311) in the picture.
+    // at (726, 311) in the picture. These are pixels of the picture at its own size; Draw converts
+    // them when the picture is shrunk.
     const int64_t row = (int64_t(day) + firstWeekday - 1) / 7;
     const int64_t column = (firstWeekday + (int64_t(day) - 1) % 7) % 7;
     *x = int32_t(231 + 99 * column);
@@ -186,6 +214,8 @@
     const GameDate date = RecordDate();
     // Month numbers are unpadded, so month 4 loads calendar_4.png.
     monthPicture.Load(false, false, true, NumberPicture("Parts\\calendar\\calendar_%d.png", date.month));
+    // The corner of the picture at its own size, negative when the picture is larger than the
+    // screen. Draw shrinks such a picture about its centre, so it stays centred.
     pictureX = ScreenWidth() / 2 - monthPicture.width / 2;
     pictureY = ScreenHeight() / 2 - monthPicture.height / 2;
     // Every call restarts the rise, even on a calendar that is already up or closing.
@@ -214,7 +244,8 @@
     if (state == kOpening) {
         // k = (161 - t) t / 2 grows by 81 - t each frame and reaches 3240 at t = 80. The picture
         // is then in place, with the mark at 100 % and alpha at 255, and the state stays kOpening
-        // holding those values.
+        // holding those values. markScale is relative to the picture as it is drawn: on a screen
+        // too small for the picture, 100 % is the mark's shrunk size.
         const int32_t k = (161 - t) * t / 2;
         slideY = int32_t(h - float(k) * h / float(kSlideSum));
         markScale = 400.0f - float(k) * 300.0f / float(kSlideSum);
@@ -234,10 +265,18 @@
 
 void CCalender2::Draw() {
     if (!active) return;
-    // Alpha is held to 0 .. 255 and turned into 0 .. 1; markScale is a percentage, so 400 gives a
-    // factor of 4.0.
+    // Alpha is held to 0 .. 255 and turned into 0 .. 1.
     const float a = std::clamp(alpha, 0.0f, 255.0f) / 255.0f;
-    monthPicture.Draw(float(pictureX), float(pictureY + slideY), a, 0);
-    todayMark.DrawScaled(float(pictureX + markX), float(pictureY + slideY + markY), markScale / 100.0f,
-                         markScale / 100.0f, a, true);
-}
+    const float fit = FitScale(monthPicture);
+    const float left = ShrunkEdge(pictureX, monthPicture.width, fit);
+    const float top = ShrunkEdge(pictureY + slideY, monthPicture.height, fit);
+    if (fit < 1.0f) {
+        monthPicture.DrawScaled(left, top, fit, fit, a, false);
+    } else {
+        monthPicture.Draw(left, top, a, 0);
+    }
+    // markScale is a percentage, so 400 gives a factor of 4.0, times the factor of the picture.
+    const float markFactor = fit * markScale / 100.0f;
+    todayMark.DrawScaled(MarkEdge(left, markX, todayMark.width, fit),
+                         MarkEdge(top, markY, todayMark.height, fit), markFactor, markFactor, a, true);
+}
